Many of the communication texts that span several lines carry their line breaks inside every translation. The German, English and French versions each repeat the same layout, and one slip gives a message a different shape in one language. The request to switch the module off and send the data again is also written out twice per language. The line layout of a message should be stated once for all languages, and that request should exist once, so that wording and layout can be maintained separately. Every text must stay character for character what it is today, in all three languages.

The weakness is in how the multi-line texts are written. In uploadDone, wrongRecordLength, smsNotSent, portPermissionDenied, incompleteAdvice and interruptedUploadText, the CR LF pairs sit inside the string literals, once per language. The layout of one message is therefore stated three times, and nothing but care keeps the three statements equal. If someone drops one pair from the French literal, the French message loses its empty line while German and English keep theirs.

The compiler does not help here. LanguageTexts insists on exactly one text per language, so a missing translation fails to build, but it cannot know that the three texts should break at the same places. Moving the breaks out of the translations gives that guarantee by construction: a break that is added after the language is chosen applies to whichever version was chosen.

The file already does this for the simple messages. noPort, noAnswer and wrongVersion each hold one sentence per language and append kCrLf afterwards, while transferring, smsHandingOver and smsSent append it twice. So two conventions exist side by side, and I want the better one everywhere. I extend it with two small helpers: textLine gives one sentence closed by a line break, and textParagraph gives one sentence followed by an empty line.

I considered a table that lists every message with its lines and endings. It would be uniform, but the messages differ in small ways: some take a port name, one takes two numbers, and some end without a break. A table would need fields for each of these, and every Frm8Text function would still have to exist for its callers. Two helpers, combined with +, express the same variety and read like the message itself.

Both helpers take a const LanguageTexts & and pass it to textForLanguage, so a braced list of three QStringLiteral values works as it does today. Because the file now names LanguageTexts itself, I include l10n/language.h directly, where the class is declared. A line that is missing one language still fails to compile, and that check now applies to each line of the texts I split.

The second repetition is the request to switch the module off and send again. incompleteAdvice and interruptedUploadText both contain it, with identical words in each of the three languages. I give it one function, resendRequest, which returns the sentence without a line break. incompleteAdvice appends kCrLf because its text must close with one, while interruptedUploadText ends directly after the sentence, as its comment requires.

The sentences in front of that request look shareable too, but they are not. incompleteAdvice says "Die Daten wurden nicht vollständig übertragen !" in German, and interruptedUploadText starts the same statement with "Daten". The first is also followed by an empty line and the second only by a single break. Sharing them would alter a text that people read, so each keeps its own first sentence.

The header has a similar trap. The English version in interruptedUploadText is "ERROR: " with a blank after the colon, whereas errorHeader gives "ERROR:" without one. Calling errorHeader there would silently remove that blank. I keep a separate header line in interruptedUploadText and say why in its comment, because otherwise the next reader would probably take it for an oversight and merge the two.

errorHeader itself becomes simpler. Today the anonymous namespace holds one errorHeader and Frm8Text holds another that forwards to it, with a comment explaining that the :: prevents recursion. Nothing in the anonymous namespace needs the header once the pieces are arranged this way, so the public function can build the line itself through textLine. An unqualified call from inside Frm8Text still resolves to Frm8Text::errorHeader, and code outside keeps using the same declared name.

As a first example I take wrongRecordLength(638) with English in force. At present the chosen literal is "Parameter record has %1 instead of %2 characters !\r\nNo data sent.\r\n", and the two arg calls fill in 638 and 640. In the new form the first textLine receives those two arg calls and the second contributes "No data sent." with its break. Both forms return "ERROR:\r\nParameter record has 638 instead of 640 characters !\r\nNo data sent.\r\n".

The second example is portPermissionDenied("/dev/ttyUSB0"), also in English. Today arg runs over the whole literal, including the Debian advice. In the new form it runs over the first paragraph alone, which is the one holding %1. The advice contains $USER but no percent marker, so the result is unchanged: the header, "No permission to open port /dev/ttyUSB0 !", an empty line, and the advice closed by one CR LF. The same reasoning covers portLine, where arg now runs after the break is appended, and a CR LF holds no marker either.

One difference lies in evaluation. A message of several lines now asks for the language in force once per line instead of once for its whole body. The error texts already do this today, since the header and the body are chosen by separate textForLanguage calls. Nothing inside these functions changes the language between two calls, so one message stays in one language. These are short texts that people read, so the extra lookups should not matter.

The exact line ends matter to the rest of the program as well. The command line, for instance, takes smsMissing() and cuts its first line off at "\r\n", and other places show or print whole texts as they come. That is why I treat identical output as a hard condition and do not use the occasion to correct any wording, such as the blank after "ERROR:" or the lower-case "éteindre".

Tests should pin the complete strings of the texts I rebuild, in German, English and French, compared in full and not by a contained phrase. The most useful cases are the two incomplete-transfer texts, because they share a sentence but differ in header, first sentence and ending. uploadDone should be checked for having no final break, transferring and smsSent for ending in exactly two, and wrongRecordLength and portPermissionDenied for their inserted values in each language.

@@ -2,12 +2,15 @@
  * Holds the texts the communication page and its runs show. textForLanguage picks each one from a
  * German, English and French version, given in that order. Errors are built from shared pieces:
  * the error header line, a port line and the incomplete-transfer advice. Lines end in CR LF, as
- * the message box shows them. Many texts end in a line break so another can follow directly. The
- * search text instead ends in the first busy-indicator character, which the page turns in place.
+ * the message box shows them. No language version contains a line break: kCrLf, textLine and
+ * textParagraph supply them, so the line layout of a text is written once for all languages. Many
+ * texts end in a line break so another can follow directly. The search text instead ends in the
+ * first busy-indicator character, which the page turns in place.
  */
 #include "comm/frm8texts.h"
 
 #include "core/parameterrecord.h"
+#include "l10n/language.h"
 #include "l10n/runtimelanguage.h"
 
 namespace {
@@ -15,33 +18,44 @@
 // The line break in every text here, matching the CR LF that meldText() reports.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every error message starts with this header on its own line.
-QString errorHeader()
-{
-    return textForLanguage({ QStringLiteral("FEHLER:"), QStringLiteral("ERROR:"), QStringLiteral("ERREUR:") })
-        + kCrLf;
+// One line of text in the language in force, closed by a line break.
+QString textLine(const LanguageTexts &texts)
+{
+    return textForLanguage(texts) + kCrLf;
+}
+
+// One line of text followed by an empty line, which sets it apart from whatever comes next.
+QString textParagraph(const LanguageTexts &texts)
+{
+    return textLine(texts) + kCrLf;
+}
+
+// The request that closes both incompleteAdvice and interruptedUploadText. It has no line break of
+// its own, because interruptedUploadText ends right after it.
+QString resendRequest()
+{
+    return textForLanguage({ QStringLiteral("GSM- Modul ausschalten und Daten neu senden !"),
+        QStringLiteral("Switch module off and send data again !"),
+        QStringLiteral("éteindre le module GSM et envoyer à nouveau !") });
 }
 
 // Shared by portLostDuringTransfer and incompleteTransfer, and ends in a line break so nothing
 // more needs adding.
 QString incompleteAdvice()
 {
-    return textForLanguage({ QStringLiteral("Die Daten wurden nicht vollständig übertragen !\r\n\r\n"
-                                            "GSM- Modul ausschalten und Daten neu senden !\r\n"),
-        QStringLiteral("Data not sent complete !\r\n\r\n"
-                       "Switch module off and send data again !\r\n"),
-        QStringLiteral("Toutes les données n’ont pas été transmises !\r\n\r\n"
-                       "éteindre le module GSM et envoyer à nouveau !\r\n") });
+    return textParagraph({ QStringLiteral("Die Daten wurden nicht vollständig übertragen !"),
+               QStringLiteral("Data not sent complete !"),
+               QStringLiteral("Toutes les données n’ont pas été transmises !") })
+        + resendRequest() + kCrLf;
 }
 
 // %1 takes the port name exactly as passed.
 QString portLine(const QString &port)
 {
-    return textForLanguage({ QStringLiteral("COM- Port %1 nicht verfügbar !"),
-                               QStringLiteral("COM- Port %1 not available !"),
-                               QStringLiteral("Port COM %1 non disponible !") })
-               .arg(port)
-        + kCrLf;
+    return textLine({ QStringLiteral("COM- Port %1 nicht verfügbar !"),
+                        QStringLiteral("COM- Port %1 not available !"),
+                        QStringLiteral("Port COM %1 non disponible !") })
+        .arg(port);
 }
 
 } // namespace
@@ -50,9 +64,8 @@
 
 QString errorHeader()
 {
-    // The :: is needed: unqualified, the name would find Frm8Text::errorHeader itself and recurse.
-    // The other Frm8Text functions reach the header through this forwarder.
-    return ::errorHeader();
+    // Every error text starts with this line, except interruptedUploadText, which has its own.
+    return textLine({ QStringLiteral("FEHLER:"), QStringLiteral("ERROR:"), QStringLiteral("ERREUR:") });
 }
 
 // The trailing '-' is one of the page's busy symbols; turnBusyIndicator replaces only that last
@@ -84,17 +97,15 @@
 QString noPort()
 {
     return errorHeader()
-        + textForLanguage({ QStringLiteral("Kein COM- Port verfügbar !"),
-            QStringLiteral("No COM- Port available !"), QStringLiteral("Pas de port COM disponible !") })
-        + kCrLf;
+        + textLine({ QStringLiteral("Kein COM- Port verfügbar !"),
+            QStringLiteral("No COM- Port available !"), QStringLiteral("Pas de port COM disponible !") });
 }
 
 QString noAnswer()
 {
     return errorHeader()
-        + textForLanguage({ QStringLiteral("Keine Antwort vom Modul erhalten !"),
-            QStringLiteral("No response from module !"), QStringLiteral("Pas de réponse du module !") })
-        + kCrLf;
+        + textLine({ QStringLiteral("Keine Antwort vom Modul erhalten !"),
+            QStringLiteral("No response from module !"), QStringLiteral("Pas de réponse du module !") });
 }
 
 QString portUnavailable(const QString &port)
@@ -112,29 +123,27 @@
 QString wrongVersion()
 {
     return errorHeader()
-        + textForLanguage({ QStringLiteral("Falsche Version !"), QStringLiteral("Wrong version !"),
-            QStringLiteral("Mauvaise version !") })
-        + kCrLf;
+        + textLine({ QStringLiteral("Falsche Version !"), QStringLiteral("Wrong version !"),
+            QStringLiteral("Mauvaise version !") });
 }
 
 // Ends in two line breaks, leaving an empty line before any text written after it.
 QString transferring()
 {
-    return textForLanguage({ QStringLiteral("Die Daten werden zum Modul übertragen."),
-               QStringLiteral("Sending data to module."), QStringLiteral("Données transmises au module.") })
-        + kCrLf + kCrLf;
+    return textParagraph({ QStringLiteral("Die Daten werden zum Modul übertragen."),
+        QStringLiteral("Sending data to module."), QStringLiteral("Données transmises au module.") });
 }
 
 // Unlike the error texts, this one has no closing line break.
 QString uploadDone()
 {
-    return textForLanguage(
-        { QStringLiteral("Alle Daten wurden übermittelt ! Das Modul macht jetzt einen Neustart.\r\n"
-                         "\r\nUnter STATUS können Sie die Meldungen überwachen."),
-            QStringLiteral("All data transferred ! Module restarts now.\r\n"
-                           "\r\nAt STATUS you can see all messages."),
-            QStringLiteral("Toutes les données ont été transmises ! Le module va redémarrer.\r\n"
-                           "\r\nVous pouvez vérifier les messages sous ETAT.") });
+    return textParagraph(
+               { QStringLiteral("Alle Daten wurden übermittelt ! Das Modul macht jetzt einen Neustart."),
+                   QStringLiteral("All data transferred ! Module restarts now."),
+                   QStringLiteral("Toutes les données ont été transmises ! Le module va redémarrer.") })
+        + textForLanguage({ QStringLiteral("Unter STATUS können Sie die Meldungen überwachen."),
+            QStringLiteral("At STATUS you can see all messages."),
+            QStringLiteral("Vous pouvez vérifier les messages sous ETAT.") });
 }
 
 QString incompleteTransfer()
@@ -148,14 +157,13 @@
 QString wrongRecordLength(int length)
 {
     return errorHeader()
-        + textForLanguage({ QStringLiteral("Der Parametersatz hat %1 statt %2 Zeichen !\r\n"
-                                           "Es wurden keine Daten gesendet.\r\n"),
-                              QStringLiteral("Parameter record has %1 instead of %2 characters !\r\n"
-                                             "No data sent.\r\n"),
-                              QStringLiteral("Le jeu de paramètres a %1 caractères au lieu de %2 !\r\n"
-                                             "Aucune donnée transmise.\r\n") })
+        + textLine({ QStringLiteral("Der Parametersatz hat %1 statt %2 Zeichen !"),
+                       QStringLiteral("Parameter record has %1 instead of %2 characters !"),
+                       QStringLiteral("Le jeu de paramètres a %1 caractères au lieu de %2 !") })
               .arg(length)
-              .arg(kParameterRecordLength);
+              .arg(kParameterRecordLength)
+        + textLine({ QStringLiteral("Es wurden keine Daten gesendet."), QStringLiteral("No data sent."),
+            QStringLiteral("Aucune donnée transmise.") });
 }
 
 QString interruptedUploadTitle()
@@ -164,15 +172,15 @@
         QStringLiteral("Kommunikation") });
 }
 
-// Shown alone in a message box, so it carries its own header line and has no closing break.
+// Shown alone in a message box, so it carries its own header line and has no closing break. The
+// English header has a blank after the colon, so errorHeader() would not give the same text.
 QString interruptedUploadText()
 {
-    return textForLanguage({ QStringLiteral("FEHLER:\r\nDaten wurden nicht vollständig übertragen !\r\n"
-                                            "GSM- Modul ausschalten und Daten neu senden !"),
-        QStringLiteral("ERROR: \r\nData not sent complete !\r\n"
-                       "Switch module off and send data again !"),
-        QStringLiteral("ERREUR:\r\nToutes les données n’ont pas été transmises !\r\n"
-                       "éteindre le module GSM et envoyer à nouveau !") });
+    return textLine({ QStringLiteral("FEHLER:"), QStringLiteral("ERROR: "), QStringLiteral("ERREUR:") })
+        + textLine({ QStringLiteral("Daten wurden nicht vollständig übertragen !"),
+            QStringLiteral("Data not sent complete !"),
+            QStringLiteral("Toutes les données n’ont pas été transmises !") })
+        + resendRequest();
 }
 
 // Has no closing line break, unlike the other errors. cmdS_Click shows it as the whole message.
@@ -187,28 +195,25 @@
 // Two line breaks, like transferring, leave an empty line before what follows.
 QString smsHandingOver()
 {
-    return textForLanguage({ QStringLiteral("Die SMS wird an das Modul gesendet."),
-               QStringLiteral("SMS will be sent to the module."),
-               QStringLiteral("SMS envoyé vers le module.") })
-        + kCrLf + kCrLf;
+    return textParagraph({ QStringLiteral("Die SMS wird an das Modul gesendet."),
+        QStringLiteral("SMS will be sent to the module."),
+        QStringLiteral("SMS envoyé vers le module.") });
 }
 
 QString smsSent()
 {
-    return textForLanguage({ QStringLiteral("Die SMS wurde gesendet !"),
-               QStringLiteral("SMS has been sent !"), QStringLiteral("SMS transmis !") })
-        + kCrLf + kCrLf;
+    return textParagraph({ QStringLiteral("Die SMS wurde gesendet !"),
+        QStringLiteral("SMS has been sent !"), QStringLiteral("SMS transmis !") });
 }
 
 // The blank line separates the failure from the request to send again.
 QString smsNotSent()
 {
     return errorHeader()
-        + textForLanguage(
-            { QStringLiteral("Die SMS konnte nicht gesendet werden !\r\n\r\nSenden Sie die SMS nochmal !"),
-                QStringLiteral("Could not send SMS !\r\n\r\nSend SMS once more !"),
-                QStringLiteral("SMS n’a pu être transmis !\r\n\r\nVeuillez renvoyer le SMS !") })
-        + kCrLf;
+        + textParagraph({ QStringLiteral("Die SMS konnte nicht gesendet werden !"),
+            QStringLiteral("Could not send SMS !"), QStringLiteral("SMS n’a pu être transmis !") })
+        + textLine({ QStringLiteral("Senden Sie die SMS nochmal !"), QStringLiteral("Send SMS once more !"),
+            QStringLiteral("Veuillez renvoyer le SMS !") });
 }
 
 // The count is formatted once and set into each language's caption; with 12 characters left the
@@ -230,18 +235,16 @@
 QString portPermissionDenied(const QString &port)
 {
     return errorHeader()
-        + textForLanguage(
-            { QStringLiteral("Keine Berechtigung für den Port %1 !\r\n\r\n"
-                             "Unter Debian: Benutzer in die Gruppe \"dialout\" aufnehmen "
-                             "(sudo adduser $USER dialout), dann ab- und wieder anmelden."),
-                QStringLiteral("No permission to open port %1 !\r\n\r\n"
-                               "On Debian: add the user to the group \"dialout\" "
-                               "(sudo adduser $USER dialout), then log out and in again."),
-                QStringLiteral("Pas d'autorisation pour le port %1 !\r\n\r\n"
-                               "Sous Debian : ajouter l'utilisateur au groupe \"dialout\" "
-                               "(sudo adduser $USER dialout), puis se déconnecter et se reconnecter.") })
+        + textParagraph({ QStringLiteral("Keine Berechtigung für den Port %1 !"),
+                            QStringLiteral("No permission to open port %1 !"),
+                            QStringLiteral("Pas d'autorisation pour le port %1 !") })
               .arg(port)
-        + kCrLf;
+        + textLine({ QStringLiteral("Unter Debian: Benutzer in die Gruppe \"dialout\" aufnehmen "
+                                    "(sudo adduser $USER dialout), dann ab- und wieder anmelden."),
+            QStringLiteral("On Debian: add the user to the group \"dialout\" "
+                           "(sudo adduser $USER dialout), then log out and in again."),
+            QStringLiteral("Sous Debian : ajouter l'utilisateur au groupe \"dialout\" "
+                           "(sudo adduser $USER dialout), puis se déconnecter et se reconnecter.") });
 }
 
 // Labels a port in the list, such as "/dev/ttyUSB0 (no permission)", without an error header or
